The actor tests never check that a value set on a deferred actor before FinishSpawning is visible to its OnConstruction and BeginPlay. That is the main reason to defer a spawn, so cover it, with a plain spawn as the contrasting case.

ARecordingActor carries a SpawnValue that starts at 0, but its OnConstruction stores only the transform location and writes a log entry, and its BeginPlay writes a log entry and calls the base. Neither looks at SpawnValue. A test can therefore set the value on a deferred actor and still learn nothing about what the two calls found there. If the engine ran OnConstruction before the caller's assignment, reading SpawnValue afterwards would still give the assigned number.

The observation has to be made inside the two calls, so I want the actor to append its current SpawnValue to a vector in each of them. Putting the value into the log entries would be shorter, but tests compare that log with exact strings, so the one list that names these two calls would have to change. A vector beside SpawnValue leaves the log text as it is. It also shows how often the calls ran, which a pair of plain integers would not. In BeginPlay the value is taken before Super::BeginPlay, at the same point as the log entry.

Two spawns make the contrast clear. A plain SpawnActor returns only when both calls have run, since the fixture's world has already begun play, so the vector holds 0 and 0. For the deferred actor the vector must still be empty after SpawnValue is set to 7, and it must hold 7 and 7 once FinishSpawning returns. With the present members, the only readable result in the second case is SpawnValue itself, which is 7 whatever the order of the calls was.

The empty check before FinishSpawning matters, because it separates a call that waited from one that ran early and was repeated later. The plain case guards the recording itself: it shows that both calls append exactly one entry each and that 0 is what they see when nobody has had a chance to assign anything. Only the test actor gains state, so the other tests that spawn it should probably not be affected.

@@ -62,6 +62,7 @@
 	void OnConstruction(const FTransform& Transform) override
 	{
 		ConstructedAt = Transform.GetLocation();
+		SpawnValuesSeen.push_back(SpawnValue);
 		Record(Tag() + ".OnConstruction");
 	}
 	void BeginPlay() override
@@ -70,6 +71,7 @@
 		// expected logs show "Actor.BeginPlay" ahead of "Comp.BeginPlay"; EndPlay follows the same
 		// pattern.
 		Record(Tag() + ".BeginPlay");
+		SpawnValuesSeen.push_back(SpawnValue);
 		Super::BeginPlay();
 	}
 	void EndPlay(const EEndPlayReason::Type Reason) override
@@ -100,6 +102,8 @@
 	URecordingComponent* Part = nullptr;
 	std::string Label;
 	int32 SpawnValue = 0;
+	// SpawnValue as OnConstruction and then BeginPlay found it, one entry per call.
+	std::vector<int32> SpawnValuesSeen;
 	FVector ConstructedAt;
 	// One entry per tick, so the size doubles as a tick count that survives TestLog().clear().
 	std::vector<float> TickDeltas;
@@ -216,6 +220,22 @@
 	EXPECT_EQ(TestLog().back(), "Comp.BeginPlay");
 }
 
+TEST_F(ActorTest, ValuesSetBeforeFinishSpawningReachConstructionAndBeginPlay)
+{
+	// A plain spawn runs both calls before it returns, so they can only see the default value.
+	ARecordingActor* Plain = Test.World->SpawnActor<ARecordingActor>();
+	ASSERT_NE(Plain, nullptr);
+	EXPECT_EQ(Plain->SpawnValuesSeen, (std::vector<int32>{0, 0}));
+
+	ARecordingActor* Deferred = Test.World->SpawnActorDeferred<ARecordingActor>(ARecordingActor::StaticClass(),
+		FTransform::Identity, nullptr, nullptr, ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+	ASSERT_NE(Deferred, nullptr);
+	Deferred->SpawnValue = 7;
+	EXPECT_TRUE(Deferred->SpawnValuesSeen.empty());
+	EXPECT_TRUE(Deferred->FinishSpawning(FTransform::Identity));
+	EXPECT_EQ(Deferred->SpawnValuesSeen, (std::vector<int32>{7, 7}));
+}
+
 TEST_F(ActorTest, SpawnRefusesBadClassesAndTakenNames)
 {
 	EXPECT_EQ(Test.World->SpawnActor(nullptr), nullptr);
